The spectrum cell tests leave gaps where a formatting fault could hide. Some option checks compare one cell of a run and ignore the rest. The value limit is not tried right at the number of values, nor at the default of 100, and statistics masks are tried on few bits. Please cover these edges, along with combined options, member order, number forms across the finite float range, a lone non-zero value in the zero check, and captured parameters when a later event has fewer or failing members. Existing expectations must keep holding.

The checks I start from are sound, but several of them look at less than they could. The `-nostat` check in the member test runs all its events and then compares only index 2 of the result. The `-hdf5` check in the statistics test compares only index 0. If either option disturbed another cell of the same run, both checks would still pass. The run already produces those cells, so comparing the whole vector costs almost nothing.

For `-nostat` I can derive the other five cells directly. The option concerns statistics, and the cell at index 2 is the one that shows any. The rest must therefore equal the plain output, for example `{No data\t,}` for the failing member and `{[1e+00 2e+00]\t[3e+00 4e+00]}` for the pair. Under the present lines a stray change to either of these goes unnoticed. With the full list in place, the comparison fails and prints both vectors.

Options are also mostly tried alone. Combining `-hdf5` with `-nostat` gives `[[][1e+00]]` at index 2, which is the existing HDF5 cell `[ [0]:5.000000e-01  [2]:3.000000e+00  [][1e+00]]` without its statistics text. A negative `nbunch` on the same events should empty the brackets of members with values and leave the `No data` and `Not found` texts alone. Both follow from rules that the tests already state, so I am not inventing behaviour.

Member order deserves its own test. In the existing cells a tab follows a member's values when another member comes next, while `No data\t,` and `Not found\t` carry their own tab. A fault in the "is this the last member" decision shows best when the special member stands first or last. So `[1]` followed by a failing member must give `{[1e+00]\tNo data\t,}`, and the reverse order must give `{No data\t,[1e+00]}`. In HDF5 mode the same two become `[[1e+00][],]` and `[[],[1e+00]]`.

An event without members is checked today only next to another such event. I want one between two events that do have members. The expected cells are `{[1e+00]}`, `{}` and `{[2e+00]}`, and `eventids64[0]` should hold 100, 101 and 102. That pins down that the empty event keeps its own row and its place in the ID list, which a run of empty events shows less clearly.

For statistics, `vexa_spect_statistics_2010` has a 32-bit mask and 32 values, and bit j says that entry j is set. I will give all 32 entries a distinct value, j + 0.5, and run one event per bit. Event 7 must then show `[7]:7.500000e+00` and no other entry. A further event sets the whole mask and must list the entries in order. With distinct values, an entry taken from the wrong index fails the comparison, which equal values would hide.

The form without values differs slightly, because each entry there has a space on both sides and two spaces part neighbouring entries. I will check bits 30 and 31 with `ndata` 0, so that the upper end of the mask is covered there too. The expected entry text comes from `snprintf` with `%e`, which matches the six decimals in the cells already written out by hand.

The value limit is tried at 200 and -3 near the `-dumpall` checks, and both are far from the 120 values in the member. An off-by-one at the end of the list could survive them. Limits of 119, 120 and 121 must give 119, 120 and 120 values, and a limit of 1 must give exactly one. The default needs the same care: members with 99, 100 and 101 values must show 99, 100 and 100, since `nbunch` 0 means 100.

Groups have a boundary as well. The present cases use group counts of 4, 1, 0 and -2, while 2 is the smallest count above the single-group case. With `ndata` 3 and 2 groups the cell must hold 6 values. A limit of 7 on the existing events must cut the 12 values of the first event inside its third group and leave the 3-value cells whole. This shows that the limit applies to the total and not to whole groups.

In integer form I want the limit to count values that print `Invalid` like any others. The first three of the existing bit patterns under a limit of 3 must give `{[7 Invalid Invalid]}`, and `-dumpall` must bring back the full list. The same patterns without `-fti` are worth one check too. The pattern 0x00000007 is a denormal of about 9.8e-45 and prints as `1e-44`, the pattern 0x80000000 prints as `-0e+00`, and the infinite and NaN patterns still print `Invalid`.

For the exponent form, the existing edge list is compared with `e0_list`, so printf is already the reference. I will extend that to three mantissas at each binary exponent from 0 to 254, in both signs. That makes 765 values per event, so the run needs `-dumpall`. `json_list` sends exact bit patterns, so no value changes on its way into the recording. I prefer this fixed sweep to random values because a failure is repeatable.

Rounding ties need their own values, since the sweep rarely lands on one. The numbers 1.5 to 9.5 scaled by powers of ten up to 10^6 are all exact in a float, so each is a true tie. I will also write out the first nine cells by hand: 1.5 and 2.5 both give `2e+00`, 3.5 and 4.5 both give `4e+00`, and 9.5 gives `1e+01`. The hand-written text keeps that check independent of the helper that calls printf.

For the zero check, a single non-zero value should keep a member out of the report wherever it stands. I will place it first, in the middle, last, and in the second group of a 2 × 2 member. The fifth event pairs `[0, 2]` with `[0, 0]`, so with IDs starting at 7 the one expected line is `ALL ZEROS for 11 total_data: 2 st: 0`. That ID fits in 32 bits, so a 2010 run must print the same line.

The parameter capture is checked where the array grows and earlier entries are lost. The opposite case matters as much. When the second event has one member after an event with two, entry 0 must become `3 0.5 2 1 0` while entry 1 stays `2 0 1 1 0` and `num` stays 2. A failing member records nothing, so an entry from an earlier event must survive it when the array does not grow. These checks go through `entry`, so I assert first that the pointers are set and that `num` is large enough.

@@ -75,6 +75,27 @@
   return "[" + s + "]";
 }
 
+// The keys of an event whose single member holds `values`.
+std::string one_member(const std::vector<float>& values) {
+  return "\"members\": [{\"values\": " + json_list(values) + "}]";
+}
+
+// The float whose bit pattern is `bits`.
+float float_of(uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// A member's "stat" key with the given mask; all 32 entries are given, entry j as j + 0.5.
+std::string full_stat(uint32_t mask) {
+  std::string val;
+  for (int j = 0; j < 32; ++j) {
+    val += (j != 0 ? ", \"" : "\"") + std::to_string(j) + "\": " + std::to_string(j) + ".5";
+  }
+  return "\"stat\": {\"mask\": " + std::to_string(mask) + ", \"val\": {" + val + "}}";
+}
+
 // Entry m of channel 0's parameters: "start inc ndata groups group_inc".
 std::string entry(int m) {
   // Reads params[m] with no checks; callers assert that spectprms and params are non-null and keep
@@ -110,6 +131,11 @@
   EXPECT_EQ(cells(none), (Cells{"{}", "{}"}));
   EXPECT_EQ(eventids64[0], (std::vector<uint64_t>{100, 101}));
   EXPECT_EQ(cells(none, {"-hdf5"}), (Cells{"[]", "[]"}));
+  // Between two events with members, the empty one keeps its own row and its place in the ID list.
+  Cells between = {R"("members": [{"values": [1]}])", none[0], R"("members": [{"values": [2]}])"};
+  EXPECT_EQ(cells(between), (Cells{"{[1e+00]}", "{}", "{[2e+00]}"}));
+  EXPECT_EQ(eventids64[0], (std::vector<uint64_t>{100, 101, 102}));
+  EXPECT_EQ(cells(between, {"-hdf5"}), (Cells{"[[1e+00]]", "[]", "[[2e+00]]"}));
 }
 
 TEST_F(CellSpectrumTest, FailingEmptyAndSeveralMembers) {
@@ -134,8 +160,34 @@
   EXPECT_EQ(cells(events, {"-hdf5"}),
             (Cells{"[[],]", "[[]]", "[ [0]:5.000000e-01  [2]:3.000000e+00  [][1e+00]]",
                    "[[1e+00][],[3e+00]]", "[[]]", "[[1e+00 2e+00][3e+00 4e+00]]"}));
-  // -nostat drops only the statistics part of event 2's cell.
-  EXPECT_EQ(cells(events, {"-nostat"})[2], "{Not found\t[1e+00]}");
+  // -nostat drops only the statistics part of event 2's cell; the other cells stay as they are.
+  EXPECT_EQ(cells(events, {"-nostat"}),
+            (Cells{"{No data\t,}", "{Not found\t}", "{Not found\t[1e+00]}",
+                   "{[1e+00]\tNo data\t,[3e+00]}", "{Not found\t}",
+                   "{[1e+00 2e+00]\t[3e+00 4e+00]}"}));
+  EXPECT_EQ(cells(events, {"-hdf5", "-nostat"}),
+            (Cells{"[[],]", "[[]]", "[[][1e+00]]", "[[1e+00][],[3e+00]]", "[[]]",
+                   "[[1e+00 2e+00][3e+00 4e+00]]"}));
+  // A negative nbunch empties the brackets of members with values and leaves the other texts.
+  EXPECT_EQ(cells(events, {}, -1),
+            (Cells{"{No data\t,}", "{Not found\t}",
+                   "{ [0]:5.000000e-01  [2]:3.000000e+00  Not found\t[]}",
+                   "{[]\tNo data\t,[]}", "{Not found\t}", "{[]\t[]}"}));
+}
+
+TEST_F(CellSpectrumTest, MemberOrderDecidesSeparators) {
+  // A tab follows a member's values only when another member comes next; "No data\t," and
+  // "Not found\t" read the same in first and last place.
+  Cells events = {
+      R"("members": [{"fails": true}, {"values": [1]}])",
+      R"("members": [{"values": [1]}, {"fails": true}])",
+      R"("members": [{"values": [1]}, {"ndata": 0}])",
+      R"("members": [{"ndata": 0}, {"fails": true}])",
+  };
+  EXPECT_EQ(cells(events), (Cells{"{No data\t,[1e+00]}", "{[1e+00]\tNo data\t,}",
+                                  "{[1e+00]\tNot found\t}", "{Not found\tNo data\t,}"}));
+  EXPECT_EQ(cells(events, {"-hdf5"}),
+            (Cells{"[[],[1e+00]]", "[[1e+00][],]", "[[1e+00][]]", "[[][],]"}));
 }
 
 TEST_F(CellSpectrumTest, StatisticsBeforeValues) {
@@ -148,12 +200,38 @@
   // 0 prints no statistics at all.
   EXPECT_EQ(cells(events), (Cells{"{[ [0]:5.000000e-01 [2]:3.000000e+00 1e+00 2e+00]}",
                                   "{[ [31]:-1.250000e+00 1e+00 2e+00]}", "{[1e+00 2e+00]}"}));
-  EXPECT_EQ(cells(events, {"-hdf5"})[0], "[[ [0]:5.000000e-01 [2]:3.000000e+00 1e+00 2e+00]]");
+  EXPECT_EQ(cells(events, {"-hdf5"}),
+            (Cells{"[[ [0]:5.000000e-01 [2]:3.000000e+00 1e+00 2e+00]]",
+                   "[[ [31]:-1.250000e+00 1e+00 2e+00]]", "[[1e+00 2e+00]]"}));
+  // With neither statistics nor values only the brackets are left.
+  EXPECT_EQ(cells(events, {"-hdf5", "-nostat"}, -1), (Cells{"[[]]", "[[]]", "[[]]"}));
   EXPECT_EQ(cells(events, {"-nostat"}),
             (Cells{"{[1e+00 2e+00]}", "{[1e+00 2e+00]}", "{[1e+00 2e+00]}"}));
   // A negative nbunch writes no values; the statistics stay.
   EXPECT_EQ(cells(events, {}, -1),
             (Cells{"{[ [0]:5.000000e-01 [2]:3.000000e+00 ]}", "{[ [31]:-1.250000e+00 ]}", "{[]}"}));
+}
+
+TEST_F(CellSpectrumTest, StatisticsMaskSelectsEntries) {
+  auto shown = [](int j) {
+    char text[32];
+    std::snprintf(text, sizeof text, "[%d]:%e", j, j + 0.5);
+    return std::string(text);
+  };
+  // Event j sets bit j alone, though all 32 entries are given; the last event sets every bit.
+  Cells events, expected;
+  std::string all;
+  for (int j = 0; j < 32; ++j) {
+    events.push_back("\"members\": [{\"values\": [1], " + full_stat(uint32_t{1} << j) + "}]");
+    expected.push_back("{[ " + shown(j) + " 1e+00]}");
+    all += shown(j) + " ";
+  }
+  events.push_back("\"members\": [{\"values\": [1], " + full_stat(0xffffffffu) + "}]");
+  expected.push_back("{[ " + all + "1e+00]}");
+  EXPECT_EQ(cells(events), expected);
+  // Without values each entry has a space on both sides, so two spaces part neighbours.
+  EXPECT_EQ(cells({"\"members\": [{\"ndata\": 0, " + full_stat(0xc0000000u) + "}]"}),
+            Cells{"{ " + shown(30) + "  " + shown(31) + "  Not found\t}"});
 }
 
 TEST_F(CellSpectrumTest, ValueLimitAndGroups) {
@@ -172,6 +250,15 @@
   EXPECT_EQ(cells(one, {}, -3), Cells{"{[]}"});
   EXPECT_EQ(cells(one, {"-dumpall"}, 5), Cells{first(120)});
   EXPECT_EQ(cells(one, {"-dumpall"}, -3), Cells{first(120)});
+  // The smallest limit, and the limits around the number of values.
+  EXPECT_EQ(cells(one, {}, 1), Cells{first(1)});
+  EXPECT_EQ(cells(one, {}, 119), Cells{first(119)});
+  EXPECT_EQ(cells(one, {}, 120), Cells{first(120)});
+  EXPECT_EQ(cells(one, {}, 121), Cells{first(120)});
+  EXPECT_EQ(cells(one, {"-hdf5"}, 5), Cells{"[[0e+00 1e+00 2e+00 3e+00 4e+00]]"});
+  // Around the default of 100, only the member with 101 values loses one.
+  auto head = [&](int n) { return one_member({v.begin(), v.begin() + n}); };
+  EXPECT_EQ(cells({head(99), head(100), head(101)}), (Cells{first(99), first(100), first(100)}));
 
   // Groups of 3 values: all groups count when there are 2 or more.
   std::string twelve = json_list({v.begin(), v.begin() + 12});
@@ -183,6 +270,11 @@
   // groups 4 gives 3 × 4 = 12 values, so first(12); groups 1, 0 and -2 all give just the 3 values
   // of one group.
   EXPECT_EQ(cells(groups), (Cells{first(12), first(3), first(3), first(3)}));
+  // A limit of 7 ends inside the third group of the first event; the short cells stay whole.
+  EXPECT_EQ(cells(groups, {}, 7), (Cells{first(7), first(3), first(3), first(3)}));
+  // Two is the smallest number of groups that all count.
+  Cells two = {R"("members": [{"ndata": 3, "groups": 2, "values": )" + twelve + "}]"};
+  EXPECT_EQ(cells(two), Cells{first(6)});
 }
 
 TEST_F(CellSpectrumTest, LargeGroupCountsDoNotOverflow) {
@@ -214,6 +306,13 @@
       "7 Invalid Invalid Invalid Invalid -8388609 2139095039 -2147483648 1065353216";
   EXPECT_EQ(cells(bits, {"-fti", "C"}), Cells{"{[" + ints + "]}"});
   EXPECT_EQ(cells(bits, {"-fti", "C", "-hdf5"}), Cells{"[[" + ints + "]]"});
+  // The limit counts values that print "Invalid" like any others, and -dumpall lifts it.
+  EXPECT_EQ(cells(bits, {"-fti", "C"}, 3), Cells{"{[7 Invalid Invalid]}"});
+  EXPECT_EQ(cells(bits, {"-fti", "C"}, -1), Cells{"{[]}"});
+  EXPECT_EQ(cells(bits, {"-fti", "C", "-dumpall"}, 3), Cells{"{[" + ints + "]}"});
+  // Without -fti the same bits are floats: 0x00000007 is a denormal, about 9.8e-45.
+  EXPECT_EQ(cells(bits),
+            Cells{"{[1e-44 Invalid Invalid Invalid Invalid -3e+38 3e+38 -0e+00 1e+00]}"});
 }
 
 TEST_F(CellSpectrumTest, ExponentFormEdges) {
@@ -226,6 +325,30 @@
                               9.96f,         -3e-05f,        1e-30f,          15.0f};
   EXPECT_EQ(cells({R"("members": [{"values": )" + json_list(edges) + "}]"}),
             Cells{"{[" + e0_list(edges) + "]}"});
+}
+
+TEST_F(CellSpectrumTest, ExponentFormOverFloatRange) {
+  // Three mantissas at each binary exponent, from the denormals (0) to the largest finite one
+  // (254); the second event holds the same values with the sign bit set.
+  std::vector<float> positive, negative;
+  for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (uint32_t mantissa : {0u, 0x2aaaaau, 0x7fffffu}) {
+      const uint32_t bits = (exponent << 23) | mantissa;
+      positive.push_back(float_of(bits));
+      negative.push_back(float_of(0x80000000u | bits));
+    }
+  }
+  EXPECT_EQ(cells({one_member(positive), one_member(negative)}, {"-dumpall"}),
+            (Cells{"{[" + e0_list(positive) + "]}", "{[" + e0_list(negative) + "]}"}));
+
+  // 1.5 to 9.5 times 1 to 10^6 are exact in a float, so each is a true tie.
+  std::vector<float> ties;
+  for (float scale = 1; scale <= 1e6f; scale *= 10) {
+    for (int digit = 1; digit <= 9; ++digit) ties.push_back((digit + 0.5f) * scale);
+  }
+  EXPECT_EQ(cells({one_member(ties)}), Cells{"{[" + e0_list(ties) + "]}"});
+  EXPECT_EQ(cells({one_member(ties)}, {}, 9),
+            Cells{"{[2e+00 2e+00 4e+00 4e+00 6e+00 6e+00 8e+00 8e+00 1e+01]}"});
 }
 
 TEST_F(CellSpectrumTest, ZeroCheckReportsAllZeroMembers) {
@@ -257,6 +380,24 @@
   EXPECT_EQ(lines_with(result_.out, "ALL ZEROS"), Cells{});
 }
 
+TEST_F(CellSpectrumTest, ZeroCheckReadsEveryValue) {
+  // One value other than zero, wherever it stands, keeps its member out of the report; only the
+  // second member of the last event (ID 7 + 4) is all zeros.
+  Cells events = {
+      R"("members": [{"values": [1, 0, 0]}])",
+      R"("members": [{"values": [0, 1, 0]}])",
+      R"("members": [{"values": [0, 0, 1]}])",
+      R"("members": [{"ndata": 2, "groups": 2, "values": [0, 0, 0, 1]}])",
+      R"("members": [{"values": [0, 2]}, {"values": [0, 0]}])",
+  };
+  const Cells report = {"ALL ZEROS for 11 total_data: 2 st: 0\n"};
+  cells(events, {"-zerocheck"}, 0, 2024, 7);
+  EXPECT_EQ(lines_with(result_.out, "ALL ZEROS"), report);
+  // An ID that fits in 32 bits reads the same in a 2010 run.
+  cells(events, {"-zerocheck"}, 0, 2010, 7);
+  EXPECT_EQ(lines_with(result_.out, "ALL ZEROS"), report);
+}
+
 TEST_F(CellSpectrumTest, RoiDiagnosticForSingleMember) {
   const std::string roi =
       R"("header": {"name": "CAM.ROI"}, "roi": {"w": 64, "h": 48, "mean": 1.5, "max": 9,)"
@@ -307,5 +448,25 @@
   EXPECT_EQ(entry(1), "6 0 1 1 0");
 }
 
+TEST_F(CellSpectrumTest, XdumpKeepsEntriesNotWrittenAgain) {
+  // The second event has one member: it replaces entry 0 and leaves entry 1 and num alone.
+  Cells fewer = {R"("members": [{"start": 1, "values": [1]}, {"start": 2, "values": [2]}])",
+                 R"("members": [{"start": 3, "inc": 0.5, "values": [3, 4]}])"};
+  EXPECT_EQ(cells(fewer, {"-xdump"}), (Cells{"{[1e+00]\t[2e+00]}", "{[3e+00 4e+00]}"}));
+  ASSERT_NE(spectprms, nullptr);
+  ASSERT_EQ(spectprms[0].num, 2);
+  ASSERT_NE(spectprms[0].params, nullptr);
+  EXPECT_EQ(entry(0), "3 0.5 2 1 0");
+  EXPECT_EQ(entry(1), "2 0 1 1 0");
+
+  // The array does not grow here, so the entry outlives the failing member of the second event.
+  cells({R"("members": [{"start": 5, "values": [1]}])", R"("members": [{"fails": true}])"},
+        {"-xdump"});
+  ASSERT_NE(spectprms, nullptr);
+  ASSERT_EQ(spectprms[0].num, 1);
+  ASSERT_NE(spectprms[0].params, nullptr);
+  EXPECT_EQ(entry(0), "5 0 1 1 0");
+}
+
 }  // namespace
 }  // namespace daq::test
